When a restore breaks off because a value is not stored, or because the wheel does not answer the read back, the command says only that the wheel may hold part of the backup, or names the query that went unanswered. The user cannot tell which settings now have new values and which still lack the backup's. If the wheel can still be read after such a failure, print a second line on standard error naming the settings that changed and those that still differ from the backup. The existing messages and exit statuses stay as they are.

restoreDocument maps the outcome of settingsrestore::restore onto an exit status in one switch. Two of its cases end in TransferFailed: NotStored, where a value was not taken, and NotReadBack, where the wheel did not answer while the result was being checked. Both print one line built from restored.failed. That line names the setting or query that went wrong, but it says nothing about the others. For NotStored the text even admits that the wheel may hold part of the backup, and it leaves the user to find out which part.

The function already has most of what a better answer needs. It reads all the settings into current before anything is sent, and it has the decoded document. The session object is still in scope at the switch, so the wheel is still open. What is missing is one more reading after the failure. With that reading I can make two comparisons: against the settings from before the restore, which shows what changed, and against the settings the backup asks for, which shows what is still outstanding. settingssnapshot::differences returns document names for exactly this kind of comparison, and settingssnapshot::apply builds the wanted settings from the old ones and the document.

An obvious alternative is to write the earlier settings back. I decide against it. A transfer has just failed, so sending more stored writes over the same connection could well fail too and leave a third mixture on the wheel. It would also undo values the user asked for. Reading is harmless by comparison, and with the two lists the user can decide whether to run the restore again. I also leave the Mismatch case alone, because it already names the settings that differ.

I compute the wanted settings with apply instead of taking restored.wanted. The declaration of Result does not say that wanted is filled in when the outcome is NotStored, and I do not want the comparison to depend on that. The cost is one small copy on a path that has already failed.

Both cases need the same steps, so they go into one local function, failPartWay. It prints the existing reason first and only then reads the wheel, so the reason never has to wait for a slow or missing device. If the second reading fails, it returns the status at once, and an unplugged wheel therefore produces exactly the one line it produces today. If the reading succeeds, the second line goes through fail as well and gets the same prefix as the first.

The wording needs care, because a value that reads back is not proof that the wheel has kept it. The LED image, for example, is sent first and told to be kept afterwards, so a lost store command can probably leave new colours that read back correctly. The axis calibration that readAll returns comes from this computer's store, not from the wheel. The second line therefore speaks of another reading and does not claim that anything is safely stored. For the same reason the status stays TransferFailed even when the reading matches the backup in full.

As an example, suppose the wheel has a pulse width of 100 with the clutch off, and the backup asks for 60 with the clutch on. The pulse width is taken and the clutch write fails. Today the user sees only that the failed item was not stored and that the wheel may hold part of the backup. With the change that line is followed by a second one, which lists the pulse width under the changed settings and the clutch under those still unlike the backup, each by its document name. The exit status is 4 in both versions.

As a second example, take the same backup, but let both writes succeed and one query go unanswered during the read back. Today the command stops at the message that the wheel did not answer. If the next reading works, the new line lists both settings as changed and gives "none" for those unlike the backup. An empty list has to read as "none", since a bare colon followed by nothing would look like a fault in the message. The window also calls restoreDocument after a firmware update, so it receives the second line in its error stream as well.

Tests should pin down four things. A NotStored failure on a wheel that still answers gives the old line first, then the second line with the right names in each list. A wheel that stays silent gives only the old line. A NotReadBack failure followed by a good reading still returns TransferFailed. A successful restore and a Mismatch cause no additional reading and print what they print now.

@@ -4,7 +4,9 @@
  * decodes the whole document, opens a WheelSession and reads every current setting. It then checks
  * that the backup's model matches the wheel's, and only after that calls settingsrestore::restore.
  * Any failure before that call ends the command with nothing written. The restore's outcome maps
- * onto the exit statuses TransferFailed, Mismatch or Success.
+ * onto the exit statuses TransferFailed, Mismatch or Success. After a TransferFailed restore the
+ * wheel is read once more, and if it answers, a second line on standard error names the settings
+ * that changed and those that are still unlike the backup.
  */
 #include "app/cli/commands.h"
 
@@ -14,6 +16,7 @@
 #include "settings/storedsettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cli {
 
@@ -33,6 +36,37 @@
     return restoreDocument(streams, host, json, file);
 }
 
+namespace {
+
+// The names joined by commas, or "none" for an empty list.
+QString namesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends a restore that broke off: prints the reason, then reads the wheel again and names what
+// changed since before and what the backup still asks for. A value that reads back may still not
+// have been kept, so the status is TransferFailed whatever the comparison gives.
+int failPartWay(Streams streams, int productId, const settingssnapshot::Document &document,
+                const settingssnapshot::Settings &before, const QString &reason)
+{
+    // The reason goes out first; the reading can take a while on a wheel that is gone.
+    const int status = fail(streams, TransferFailed, reason);
+    const storedsettings::Reading found = storedsettings::readAll(productId);
+    if (!found.settings)
+        return status;
+
+    const settingssnapshot::Settings wanted = settingssnapshot::apply(before, document);
+    const QStringList changed = settingssnapshot::differences(before, *found.settings);
+    const QStringList missing = settingssnapshot::differences(wanted, *found.settings);
+    return fail(streams, TransferFailed,
+                QStringLiteral("on another reading, changed settings: %1; settings still unlike "
+                               "the backup: %2")
+                    .arg(namesOrNone(changed), namesOrNone(missing)));
+}
+
+} // namespace
+
 int restoreDocument(Streams streams, const Host &host, const QByteArray &json,
                     const QString &source)
 {
@@ -45,8 +79,8 @@
     WheelSession session(host);
     if (const int opened = session.open(streams); opened != Success)
         return opened;
-    // The current settings serve twice: their model for the check below, and as the base handed to
-    // the restore.
+    // The current settings serve three times: their model for the check below, as the base handed
+    // to the restore, and as the earlier state to compare with when the restore breaks off.
     const storedsettings::Reading current = storedsettings::readAll(session.productId());
     if (!current.settings)
         return fail(streams, TransferFailed,
@@ -61,17 +95,20 @@
 
     const settingsrestore::Result restored =
         settingsrestore::restore(session.productId(), document, *current.settings);
-    // NotStored can leave part of the backup on the wheel; Mismatch names every setting whose
-    // read-back value differs, joined by commas.
+    // NotStored can leave part of the backup on the wheel and NotReadBack leaves it unchecked, so
+    // both take another look at the wheel. Mismatch names every setting whose read-back value
+    // differs, joined by commas.
     switch (restored.outcome) {
     case settingsrestore::Outcome::NotStored:
-        return fail(streams, TransferFailed,
-                    QStringLiteral("%1 was not stored; the wheel may hold part of the backup")
-                        .arg(restored.failed));
+        return failPartWay(streams, session.productId(), document, *current.settings,
+                           QStringLiteral("%1 was not stored; the wheel may hold part of the "
+                                          "backup")
+                               .arg(restored.failed));
     case settingsrestore::Outcome::NotReadBack:
-        return fail(streams, TransferFailed,
-                    QStringLiteral("the wheel did not answer the query for %1 when read back")
-                        .arg(restored.failed));
+        return failPartWay(streams, session.productId(), document, *current.settings,
+                           QStringLiteral("the wheel did not answer the query for %1 when read "
+                                          "back")
+                               .arg(restored.failed));
     case settingsrestore::Outcome::Mismatch:
         return fail(streams, Mismatch,
                     QStringLiteral("the wheel read back other values for %1")
